An accepted setup list is followed to the Builder and the staged Builder, but the check stops at the executable. The runtime files that must lie beside it are never formed or judged, and neither is the completeness rule that decides whether a Builder can be used. Have the fuzz target cover them for the version folder and the staging folder. Each runtime file must sit directly beside the executable under the name Windows reads. For an executable path the rule accepts, it must ask for exactly those files, and must report incomplete when one is missing or a path is too long.

The target currently calls `check_path` once for "Builder" and once for "staged Builder". Each call proves that the `run` value of an accepted list names a file strictly below its folder, and that Windows rewrites none of the names in it. Nothing further is asked about the Builder, although an executable alone is not a usable install.

The core header says what is missing. `builder_runtime_files` holds 12 files that must lie, non-empty, beside the executable, and `builder_ready_with` returns 1 only when the executable and every one of those files is present. The folder for these files comes from `run`, so the list author influences those paths as much as the executable path. They belong to the paths an install forms from a list, which is this target's subject.

The need has two halves. The first is about names: each runtime file has to resolve to exactly what it spells, directly in the Builder's folder. The second is about the rule: it has to ask for those files and for nothing elsewhere. A rule that cut the folder at the wrong separator would look in the wrong place, and the present calls could not notice, because they never run it.

I could check only the names, by appending each runtime file to the executable's folder and calling `check_path`. That covers the first half, but it tests a path the target built itself and says nothing of the path the product builds. I could also compare the rule's paths with my own as plain text. That would tie the target to one spelling, whereas the model in this file already defines when two paths are the same to Windows.

So I do both halves through the model. `check_builder` forms the expected paths, resolves them with `check_path`, and keeps them in the form `folded` gives. Then it runs the product's rule with a callback that records every path it is asked about. Each recorded path goes through `check_path` as well and has to be among the expected ones. When the rule says ready, each expected path has to be among the recorded ones.

The callback fits the interface the core already offers: `builder_ready_with` takes a function and a context pointer, so no file needs to exist on disk. The `Presence` context holds the paths asked for and the one path that counts as missing. An accepted list holds only ASCII names, so the callback checks that each wide character is below 0x80 before it narrows it. A stray character therefore fails the check instead of being cut silently.

The header describes the executable argument as a full path. The paths in this target start at `versions`, relative to the home, so I put a fixed home, `C:\Home\`, in front when I call the rule. The model treats a colon as a stream, so the drive prefix must not reach `resolve`. Each recorded path must therefore begin with that home, and the prefix is removed before the path is resolved.

Length is the edge case that needs the most care. `BUILDER_PATH_CAP` is 260, and the header requires the executable path to be shorter than that. Tags and `run` values can be long enough together to exceed it, so for such an executable I check the names but do not call the rule, because that would break its contract. When the executable fits, a runtime file with a longer name may still not fit. The expected answer is then exactly whether the longest of all the paths, home included, is below 260.

Take a list with the tag `2.4` and `run` equal to `Builder.exe`. Today the target resolves `versions\2.4\Builder.exe` and `versions\2.4.part\Builder.exe`, finds three names in each, and is done with the Builder. With the new check, the first path is 24 characters long, or 32 with the home, so the rule is called. It has to ask for the executable and the 12 runtime files, all in `versions\2.4`, and report ready as long as the longest runtime path stays below 260. The staged path is five characters longer and is treated the same way in its own folder.

Now take the same tag and a `run` made of a folder name of 232 letters, a separator and the one-letter file `b`. Both present calls accept it and look no further. With the home, the executable path is 8 + 13 + 232 + 1 + 1 = 255 characters, so the rule may be called. The folder and its separator already take 254, so a runtime file whose name has six or more characters reaches 260. The runtime names are probably all longer than that, in which case the rule must answer not ready. The staged executable is exactly 260 long, so there only the names are judged.

A rule that always answers ready while still asking for all the files would pass the first comparison on ordinary lists. For that reason, after a ready answer I run it again once for each path it asked about, with that path missing, and require not ready each time. This pins down that the answers of the callback are really used. I do not pin the order in which the files are asked for, since nothing in the header promises one.

A `run` value could carry the same name as a runtime file. The expected list then holds that path twice, which does no harm, because membership is all that `listed` looks at. Comparing folded names also means that a difference in letter case alone does not count as a different file, in line with the rest of the model.

The existing checks stay in force. `check_builder` begins with the same `check_path` call, with the same label, base and strictness, so "Builder" and "staged Builder" still fail with the messages they give now. The cost per accepted input is a handful of short string operations and at most 14 runs of the rule per folder if it asks for each file once, which is small enough for a fuzz target.

The opening comment has to change too, since it lists the product helpers in use and states the property. It should name `builder_ready_with` and say what is required of the runtime files. One thing still has to be checked: this target must link the source that defines `builder_ready_with` and `builder_runtime_files`. It probably does, because they are declared in the same core header as `layout_relative` and `part_folder_bytes`, which are already used here.

@@ -1,8 +1,9 @@
 // Every path an install forms from an accepted setup list, as Windows reads
 // it. The list is parsed and validated by the product's own code, and the
 // paths below the Builder home are formed with the product's own helpers
-// (layout_relative, part_folder_bytes); Windows' name rules are modelled
-// here, independently of the name rule the setup applies:
+// (layout_relative, part_folder_bytes), and the files a usable Builder needs
+// are those its completeness rule asks for (builder_ready_with); Windows' name
+// rules are modelled here, independently of the name rule the setup applies:
 //   - '/' and '\' separate; repeated separators count as one;
 //   - "." stays, ".." steps up;
 //   - trailing dots and blanks of a name are dropped;
@@ -13,9 +14,13 @@
 // The property: each path names, below the home, exactly the folder or file
 // it spells (Windows rewrites none of its names), it lies below what it must
 // lie below, and two part folders that Windows takes for one are the same
-// part folder to the setup too.
+// part folder to the setup too. The runtime files lie directly beside the
+// Builder; the completeness rule asks for the Builder and for them, and for
+// nothing else, and it refuses a Builder with one of these files missing or
+// with a path that is too long.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
     bool rewritten = false;          // Windows reads another name than the one spelt
     std::vector<std::string> names;  // the names below the home, as Windows keeps them
     const char* why = "";
+};
+
+// The completeness rule takes full paths: the home they start with here.
+const std::string home_folder = "C:\\Home\\";
+
+// The files as the completeness rule finds them.
+struct Presence {
+    std::vector<std::string> asked;  // every path it asked for
+    std::string missing;             // the one path that is not there, if any
 };
 
 std::string upper(std::string s) {
@@ -46,6 +60,18 @@
         if (base == d) return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '0' && base[3] <= '9';
+}
+
+// The `present` of builder_ready_with; `context` is a Presence.
+int present(const wchar_t* path, void* context) {
+    Presence* presence = (Presence*)context;
+    std::string asked;
+    for (const wchar_t* c = path; *c; ++c) {
+        FUZZ_CHECK((unsigned long)*c < 0x80, "character %lx is in no accepted list", (unsigned long)*c);
+        asked += (char)*c;
+    }
+    presence->asked.push_back(asked);
+    return asked != presence->missing;
 }
 
 Resolved resolve(const std::string& path) {
@@ -86,6 +112,10 @@
     std::string s;
     for (const std::string& n : names) s += upper(n) + "\\";
     return s;
+}
+
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // `path` must name exactly what it spells, and lie strictly below `base`
@@ -102,11 +132,66 @@
     return r.names;
 }
 
+// The product's completeness rule on `exe`, a path below the home.
+bool builder_ready(const std::string& exe, Presence* presence) {
+    const std::string full = home_folder + exe;
+    const std::wstring wide(full.begin(), full.end());
+    return builder_ready_with(wide.c_str(), present, presence) != 0;
+}
+
 std::string joined(const std::string& folder, const char* relative) {
     char tail[LIST_NAME_CAP];
     size_t n = layout_relative(tail, relative);
     FUZZ_CHECK(n == strlen(tail) && n < LIST_NAME_CAP, "layout_relative length %zu", n);
     return n ? folder + "\\" + tail : folder;
+}
+
+// The Builder that `run` names below `folder` (whose names are `base`), the
+// runtime files beside it, and the completeness rule on all of them.
+void check_builder(const char* what, const std::string& folder, const char* run,
+                   const std::vector<std::string>& base) {
+    const std::string exe = joined(folder, run);
+    std::vector<std::string> beside = check_path(what, exe, base, false);
+    std::vector<std::string> expected = {folded(beside)};
+    beside.pop_back();
+
+    const std::string exe_folder = exe.substr(0, exe.find_last_of('\\'));
+    size_t longest = exe.size();
+    for (const char* file : builder_runtime_files) {
+        const std::string path = exe_folder + "\\" + file;
+        std::vector<std::string> names = check_path("runtime file", path, beside, false);
+        FUZZ_CHECK(names.size() == beside.size() + 1, "runtime file %s is not beside %s", path.c_str(),
+                   exe.c_str());
+        expected.push_back(folded(names));
+        longest = std::max(longest, path.size());
+    }
+
+    // The rule is only defined for an executable path shorter than its cap.
+    if (home_folder.size() + exe.size() >= BUILDER_PATH_CAP) return;
+    Presence all;
+    const bool ready = builder_ready(exe, &all);
+    const bool fits = home_folder.size() + longest < BUILDER_PATH_CAP;
+    FUZZ_CHECK(ready == fits, "%s %s: ready is %d, but its paths fit is %d", what, exe.c_str(), ready,
+               fits);
+
+    std::vector<std::string> asked;
+    for (const std::string& path : all.asked) {
+        FUZZ_CHECK(path.compare(0, home_folder.size(), home_folder) == 0, "%s is not below the home",
+                   path.c_str());
+        asked.push_back(
+            folded(check_path("file asked for", path.substr(home_folder.size()), beside, false)));
+        FUZZ_CHECK(listed(expected, asked.back()), "%s is no file of %s", path.c_str(), exe.c_str());
+    }
+    if (!ready) return;
+    for (const std::string& path : expected)
+        FUZZ_CHECK(listed(asked, path), "%s is ready, but %s was not asked for", exe.c_str(),
+                   path.c_str());
+    for (const std::string& path : all.asked) {
+        Presence one_missing;
+        one_missing.missing = path;
+        FUZZ_CHECK(!builder_ready(exe, &one_missing), "%s is ready without %s", exe.c_str(),
+                   path.c_str());
+    }
 }
 
 }  // namespace
@@ -127,8 +212,8 @@
     std::vector<std::string> staging_names = check_path("staging folder", staging, versions_names, false);
     FUZZ_CHECK(staging_names.size() == 2, "staging folder %s is not directly in versions", staging.c_str());
     FUZZ_CHECK(upper(version_names[1]) != upper(staging_names[1]), "staging is the version folder");
-    check_path("Builder", joined(version, list.run), version_names, false);
-    check_path("staged Builder", joined(staging, list.run), staging_names, false);
+    check_builder("Builder", version, list.run, version_names);
+    check_builder("staged Builder", staging, list.run, staging_names);
 
     std::vector<std::string> folders(list.part_count);
     std::vector<std::string> windows_folders(list.part_count);
